The undo text of a shape command is only half translated. Its format, such as "Add %1" or "Move %1", appears in the user's language, but the item's class name put in place of %1 stays as the program spells it. A user of a translated program therefore reads mixed-language entries. Show the item's name in the user's language too, wherever the translation has an entry for it beside the formats. Names without an entry must read as they do today. Reading a large workbook, or receiving a slide whole, must not translate the same name for every shape.

The ShapeCommand constructor builds its undo text from two parts. The format comes from shapeCommandFormat, which passes the literal to QCoreApplication::translate in the "QObject" context. The name is item->typeName(), inserted with format.arg(name) exactly as the class returns it. Nothing translates that second part, so a translated program shows a sentence in the user's language with an untranslated word in it.

Suppose typeName() returns "Rectangle" and a German translation maps "Add %1" to "%1 hinzufügen" and "Rectangle" to "Rechteck". The present lines give "Rectangle hinzufügen", because the entry for the name is never looked up. With the name translated first, the same command reads "Rechteck hinzufügen". If the translation has the format but no entry for "Rectangle", translate returns its source text, so the result is still "Rectangle hinzufügen". With no translation installed at all, both versions give "Add Rectangle".

The translation belongs here and not in typeName(). That function is part of the Item interface, and other code probably relies on its value being the same in every language. The undo text is purely for display, and this constructor is where the shape commands get it: the add, move, pen, brush, rect and text commands all pass their format through it. One change here therefore covers all of them, and none of their constructor calls has to change.

The cost needs care. shapeCommandFormat already avoids repeated lookups: while a workbook file is being read, or while the slide's undo stack is in a quiet run, it keeps each translated format for that round. Calling translate directly on the name for each command would bring back, for thousands of shapes, the lookup that this function was written to avoid. The name has to follow the same rule as the format.

I could copy the function for names, but then the round logic would exist twice and could drift apart. Instead I turn the existing body into a small function template, translatedForRun, which takes a key and a callable that performs the translation. Formats keep their const char pointer as the key, so they are still found without comparing characters. Names use the QString itself, because typeName() returns a value and offers no stable pointer. Each instantiation has its own thread_local store and its own round, so a format and a name cannot be confused, and each store is emptied when its own round changes.

The conditions stay exactly as they are. Outside a file read and a quiet run, the translation is made afresh each time. Within one, the round is still the pair of the loading flag and either loadingRound() or quietRound(). Since quietRound() also counts changes of the user's language, a name kept during a quiet run is dropped when the language changes, just as a format is. The texts cache in the constructor needs no change either: its key is the pair of format and name, and the name in that pair is now the translated one, so two languages cannot share an entry by mistake.

A command without an item has an empty name today, so "Move %1" becomes "Move " with nothing after it. I keep that, and I return early for an empty name instead of passing it to translate, because an empty source text is not a meaningful message to look up. The name goes to translate as UTF-8, which is how translate reads its source text, so a class name with characters outside ASCII would also match its entry. The temporary byte array lives until the call returns, so the pointer into it is safe.

One matter remains outside the code. The names reach translate at run time, so the tool that collects literals from the sources will not find them here. Their entries have to be in the translation under the "QObject" context, and whether some exist already still has to be checked. Until they do, the only effect is that names read as before. Also, the text is fixed when the command is built, so commands already on a stack keep the language they were made in, as they do now.

A test should install a small QTranslator with entries for one format and one type name, build a command, and compare text() with the fully translated sentence. A second case should leave out the name's entry and expect the class name unchanged. A third should push several commands for items of one class in a quiet run, count the lookups of that name and expect one, then change the language through UndoStack::languageChanged() and expect the new word in the next command.

@@ -17,26 +17,46 @@
 
 namespace {
 
-// The undo text's format in the user's language. While a workbook file is read the reading thread
-// does nothing else (no event, so no change of language): the file's thousands of commands
-// translate each of their few texts once per read. Commands received one after another go on
-// their slide's stack in a quiet run, within which no event is handled either: a slide sent whole
-// translates each text once. Any other command translates afresh.
-QString shapeCommandFormat(const GraphicsScene *scene, const char *text)
+// A part of an undo text in the user's language, as translate() gives it; key tells it from the
+// other parts of its kind (formats, item names), and each kind is kept apart. While a workbook
+// file is read the reading thread does nothing else (no event, so no change of language): the
+// file's thousands of commands translate each of their few texts once per read. Commands received
+// one after another go on their slide's stack in a quiet run, within which no event is handled
+// either: a slide sent whole translates each text once. Any other command translates afresh.
+template <class Key, class Translate>
+QString translatedForRun(const GraphicsScene *scene, const Key &key, const Translate &translate)
 {
     const SharedWhiteBoard *owner = scene ? scene->sharedWhiteBoard() : nullptr;
     const bool loading = owner && owner->isLoadingFile(scene->workbook());
     const UndoStack *stack = scene ? scene->getUndoStack() : nullptr;
     if (!loading && !(stack && stack->isQuiet()))
-        return QCoreApplication::translate("QObject", text);
-    thread_local RecentValues<const char *, QString> formats;
-    thread_local std::pair<bool, quint64> formatsRound{false, 0};
+        return translate();
+    thread_local RecentValues<Key, QString> translations;
+    thread_local std::pair<bool, quint64> translationsRound{false, 0};
     const std::pair<bool, quint64> round{loading, loading ? SharedWhiteBoard::loadingRound() : UndoStack::quietRound()};
-    if (formatsRound != round) {
-        formats = RecentValues<const char *, QString>();
-        formatsRound = round;
+    if (translationsRound != round) {
+        translations = RecentValues<Key, QString>();
+        translationsRound = round;
     }
-    return formats.value(text, [text] { return QCoreApplication::translate("QObject", text); });
+    return translations.value(key, translate);
+}
+
+// The undo text's format in the user's language.
+QString shapeCommandFormat(const GraphicsScene *scene, const char *text)
+{
+    return translatedForRun(scene, text, [text] { return QCoreApplication::translate("QObject", text); });
+}
+
+// The item's class name as the undo text shows it: in the user's language where the translation
+// has an entry for it (in the formats' context), else as the class gives it. Empty without an item.
+QString shapeItemName(const GraphicsScene *scene, const Item *item)
+{
+    const QString name = item ? item->typeName() : QString();
+    if (name.isEmpty())
+        return name;
+    return translatedForRun(scene, name, [&name] {
+        return QCoreApplication::translate("QObject", name.toUtf8().constData());
+    });
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     // Loading a workbook makes a command for each of its many shapes, named with a handful of
     // texts: equal texts share one string.
     const QString format = shapeCommandFormat(scene, text);
-    const QString name = item ? item->typeName() : QString();
+    const QString name = shapeItemName(scene, item);
     thread_local RecentValues<QPair<QString, QString>, QString> texts;
     setText(texts.value(qMakePair(format, name), [&] { return format.arg(name); }));
 }
